The test that a document which only claims to be large costs no more than its pixels tries a single claim, 65535 x 65535. A claim whose channel still fits a signed 32-bit size goes untried, whether tall or wide. The test also passes when Tendril ends during the pause before the last look, because a size that cannot be read counts as no growth. Please cover a tall and a wide claim just under 2 GiB a channel, check memory before any pixel is sent as well as after, and fail when Tendril's size cannot be read.

The present test sends a description that claims 65535 x 65535 RGB, then three chunks of the first channel, waits 500 ms and compares Tendril's peak resident size with the one noted earlier. The growth has to stay under 200 MiB. The intent is sound, but the final check has a hole and the single claim leaves out an interesting range of sizes.

The hole comes from peakResidentBytes, which turns a missing answer into -1. The process table gives no figure for a process that has ended, a zombie included. Suppose before is 60 MiB, that is 62914560 bytes, and Tendril ends during the 500 ms pause. The second look gives -1, grown becomes -62914561, and that is less than 200 MiB, so EXPECT_LT passes. A Tendril that dies while it holds a half-received document is exactly what a file about silent ends should not let through.

The first look has the same weakness. If before is -1, grown is simply the whole peak plus one byte. With a peak of 60 MiB the check still passes, although nothing has been compared with anything. Both looks therefore have to insist on a real figure. Asserting that before is greater than 0 right where it is taken settles the first one. With that in place, the example of a Tendril that ends in the pause now gives a peak of -1, and ASSERT_GT(peak, 0) fails with a message that says so.

I leave peakResidentBytes as it is, because its -1 is documented and easy to test for. The comparison moves into a small function, expectLittleGrowth, which waits, reads the peak, asserts that it is positive and only then applies the 200 MiB bound. The bound, the pause and the message keep their values, and the message additionally says at which moment the look was taken.

The second matter is the claim itself. 65535 x 65535 is 4294836225 bytes a channel, which is beyond what a signed 32-bit integer holds. Code that sizes a buffer from the claim may well fail outright at that size, so the mistake would show as a broken exchange. A claim that fits is the one where such a buffer could be made and filled quietly. 32767 x 65535 is 2147385345 bytes, just below the signed limit of 2147483647, so it sits on the other side of that line.

I want this size both tall and wide. Both orientations announce the same number of bytes, but 3 MiB of pixels covers about 96 rows of a document 32767 wide and about 48 rows of one 65535 wide, so the pixels fall differently over whatever rows of storage Tendril keeps. Neither side of either claim exceeds the 65535 the test already uses. Tendril should therefore accept both, and the memory they need is probably no more than the present claim needs, so the same 200 MiB bound is reasonable for them.

To run three claims, the body of the test becomes a function that takes width and height, and the test walks a short table. The alternative is a loop around the body inside the test, but there the first failed ASSERT would end the whole test and hide the remaining claims. In a void function a failed ASSERT leaves only that claim, and the next one starts with a peer and a Tendril of its own. A SCOPED_TRACE with the width and height tells which claim a failure belongs to. The test keeps its name, so anything that selects it by name still works.

The announced size has to follow the parameters too. At present remaining is written out as 65535 times 65535, separately from the document. If it stayed that way, the new claims would send a description of one size and a chunk header of another. Computing it from width and height in uint64_t keeps the two in step, and for the existing claim it still yields 4294836225.

I also take a look between the description and the first chunk, when Tendril has asked for the next block and not one pixel has gone out. The peak only ever grows, so this look cannot fail the bound where the later one would pass. Its use is in telling the two causes apart: memory taken on the strength of the description alone, or memory taken once the channel's block begins. It also notices a Tendril that ends right after the description. If its assertion fails, the function carries on and the next wait for Tendril should fail as well, which is acceptable noise.

The cost is time. Each claim now pauses twice for 500 ms, so the three claims spend about three seconds in pauses, plus three starts of Tendril. That seems fair in a test whose pause is a guard against helpers running ahead. What it should pin down is that every claim keeps growth under 200 MiB at both moments, with a readable size each time. The comment at the top of the file should state the wider promise too.

@@ -4,7 +4,8 @@
 // the right result, or end the run with an error Tessaly sees (Tendril's exit code) and a line in
 // the log: never a silent end, also when the plug-in meets it through a channel port and ignores the
 // error it gets. And the memory Tendril takes follows the pixels that came, not the size a document
-// claims. When the result itself has no room: MemoryLimitResult_test.
+// claims, be the claim square, tall or wide, and also before the first pixel has come. When the
+// result itself has no room: MemoryLimitResult_test.
 
 #include "MemoryLimitRuns.h"
 #include "platform/ProcessTable.h"
@@ -26,6 +27,18 @@
 int64_t peakResidentBytes(int64_t pid)
 {
     return Platform::processPeakResidentBytes(pid).value_or(-1);
+}
+
+// The peer's Tendril still runs, and its peak resident size has grown little past before; when
+// says at what moment of the exchange this is asked.
+void expectLittleGrowth(const TessalyPeer& peer, int64_t before, const char* when)
+{
+    // Time for helpers that ran ahead of the pixels to show (a guard, not a measurement).
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int64_t peak = peakResidentBytes(peer.tendrilPid());
+    // A size that cannot be read is no small growth.
+    ASSERT_GT(peak, 0) << "Tendril ended, or its size cannot be read, " << when;
+    EXPECT_LT(peak - before, 200 * MiB) << "Tendril took memory for pixels that never came, " << when;
 }
 
 // Room for one region of tile blocks, not for a second: the rest of the tiles (the document's and
@@ -54,11 +67,12 @@
     EXPECT_NE(readFile(logPath()).find("findPrey() failed"), std::string::npos);
 }
 
-// A description that claims 65535 x 65535 RGB, then the first 3 MiB of pixels: what Tendril holds
-// follows the pixels that came, not the size claimed (4 GiB a channel).
-TEST_F(MemoryLimitTest, ADocumentThatOnlyClaimsToBeLargeCostsNoMoreThanItsPixels)
-{
-    const PeerDocument doc = Testing::rgb8Document(65535, 65535);
+// A description that claims width x height RGB, then the first 3 MiB of pixels: what Tendril holds
+// follows the pixels that came, not the size claimed, before the first of them and after the last.
+// A failed step ends this claim alone.
+void expectCostFollowsPixels(int32_t width, int32_t height)
+{
+    const PeerDocument doc = Testing::rgb8Document(width, height);
     TessalyPeer peer;
     peer.writeHandshake();
     peer.startTendril(VEMAR_TENDRIL_PATH);
@@ -68,6 +82,7 @@
     ASSERT_TRUE(peer.waitForTendril());
     ASSERT_EQ(peer.header().code, kMsgLoadReply);
     const int64_t before = peakResidentBytes(peer.tendrilPid());
+    ASSERT_GT(before, 0) << "Tendril's size cannot be read";
     std::vector<uint8_t> description;
     doc.info.serialize(description);
     peer.writeMessage(kMsgDocument, 0, 0);
@@ -77,8 +92,9 @@
     ASSERT_TRUE(peer.sendBlock(description));
     ASSERT_TRUE(peer.waitForTendril());
     ASSERT_EQ(peer.header().code, kMsgNextBlock);
+    expectLittleGrowth(peer, before, "after the description alone");
     // The first channel's block: its full size announced, three chunks sent.
-    uint64_t remaining = uint64_t(65535) * 65535;
+    uint64_t remaining = uint64_t(width) * uint64_t(height);
     for (int i = 0; i < 3; ++i) {
         char header[kChunkHeaderSize];
         const int64_t chunk = kMaxChunkSize;
@@ -93,10 +109,27 @@
         ASSERT_EQ(peer.header().code, kMsgChunkAck);
         remaining -= kMaxChunkSize;
     }
-    // Time for helpers that ran ahead of the pixels to show (a guard, not a measurement).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int64_t grown = peakResidentBytes(peer.tendrilPid()) - before;
-    EXPECT_LT(grown, 200 * MiB) << "Tendril took memory for pixels that never came";
+    expectLittleGrowth(peer, before, "after three chunks");
+}
+
+// Claims on both sides of what a signed 32-bit size holds: one past it may fail at once where
+// memory is taken for the claim, one below it would be served, and only its cost tells.
+TEST_F(MemoryLimitTest, ADocumentThatOnlyClaimsToBeLargeCostsNoMoreThanItsPixels)
+{
+    struct Claim
+    {
+        int32_t width;
+        int32_t height;
+    };
+    const Claim claims[] = {
+        {65535, 65535}, // 4 GiB a channel
+        {32767, 65535}, // just under 2 GiB a channel, tall
+        {65535, 32767}, // the same, wide
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE("claimed " + std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        expectCostFollowsPixels(claim.width, claim.height);
+    }
 }
 
 // Tiles beyond the memory, and a swap file that may not grow past 8 MiB (a file-size limit here; a
